The tests for confirming a document's style cover the sheet being accepted under another name, but leave out other ordinary outcomes. Please cover a lost style registered under the name the document already gives, a sheet that is cancelled or cannot open while a style is being registered, a registered style being named by the next document, and missing dictionaries answered No straight away. The question should also be checked with a style name containing a percent sign and Japanese text. A style entered in the list before the user accepts the sheet should make a test fail.

ConfirmStyleAndDicts has several ways out, and the present checks follow some of them closely and others not at all. The fake sheet can already return any answer and can already leave the name alone, so most of the missing outcomes need a scenario and no new machinery. The exception is the moment while the sheet is open, which a test has no means of looking at today.

The first gap is the plainest use. A document names a style that is not here, the user says Yes, and the sheet is accepted with the name it opened with. In FakeSheet::Run the name changes only when answer is 1 and newName is not empty, so an empty newName already plays this user. The registration test sets newName to "kept", and its checks of the style list, the saved file and the last call therefore speak about "kept" alone.

With the document naming "lost", an answer of 1 and an empty newName, Run returns 1 and request.styleName is still "lost". I then expect app.styles to hold just "lost", sheet.saved to hold the style file of "lost", and the last recorded call to be "ShowChosenStyle lost 0". These are the checks of the "kept" case with the other name put in, so they ask for no new behaviour.

That case has a weakness if it looks only at the end state. When the accepted name equals the document's name, a list filled before the sheet opened looks exactly like one filled after it was accepted. With "kept" the two differ, because that name is unknown until Run returns. With "lost" they do not, and the mistake would leave a style behind whenever the user cancelled.

So I give FakeSheet an optional callback, whileOpen, which Run calls after storing the request and before changing the name. The test uses it to check that app.styles and sheet.saved are both empty at that point. It is a std::function, which brings in the functional header. An unset callback is skipped, so a test that does not set it gets from Run what it gets today.

I considered recording a copy of the style list inside the fake on each run instead. That would tie FakeSheet to the application link, which it does not know today, and would collect data most tests ignore. A callback leaves the choice of what to inspect with the test, and the fake stays a plain player of the user.

The second gap is a sheet that is not accepted while a style is being registered. The missing-dictionary test covers a cancelled sheet with the answer 2, but there the sheet is opened for dictionaries. The sheet interface also documents -1 for a sheet that could not set up its pages, and 1 for a confirmed one. Both 2 and -1 should leave sheet.saved and app.styles empty, after exactly one request.

The two results share the same steps, so one fixture helper takes the result and does the checks, and two short tests call it. Separate tests give each result a fresh link, sheet and document, which a loop in one test would not. I also name the three results in FakeSheet, since a bare 2 or -1 in a call says little. The missing-dictionary test takes the name for its 2, and the value is unchanged.

I leave one thing out of those two tests on purpose: which style the document ends up with after a cancelled sheet. It is probably the no-style name, as it is after the answer No, but that still has to be checked against the implementation. The tests claim only that nothing is registered or saved, which is what the interface's meaning of "confirmed" supports.

The third gap is what registration is for. Once "kept" is in the list, another document naming it should be treated like any available style: no message, no second sheet, no second entry, and a single "ShowChosenStyle kept 0" call. A small helper replaces the document and then sets the style name. It clears the old name before building the new document, so that document starts without a name in the link and is given one afterwards.

In that test I clear the display and the recorded calls after the new document exists. Otherwise the question and the calls from the first confirmation would be mixed with those of the second. The sheet's requests are kept, so a count of 1 still shows that the second document did not open it.

The text of the question is checked today only for the name "lost", which has nothing awkward in it. I move the expected text into a helper that takes the name, and the check for "lost" compares the same bytes as before. A new test uses 表 followed by " 100%s". In Shift-JIS the second byte of 表 is 0x5C, a backslash, and "%s" would be taken for a placeholder if the name became part of the format. The message service asks for outside data to be passed as arguments, so the name should come out byte for byte.

The last gap is a document with missing dictionaries whose user answers No at once. The new test loads the block that names "/nowhere/gone", scripts that answer, and expects a message, no sheet request, no entry with that path, and a last entry of kind 1. It first checks that the list is not empty, because GetAt returns null outside the list and the kind could not be read.

Two existing tests become a little stricter as well. After the answer No to a lost style, the first message must have style 0x401, the confirmation, and no style may have been registered. After the registration as "kept", the display must have counted no unscripted question. The messages expected there are 0x401 and 0x201, and only the first asks anything, so the one scripted Yes is enough. The program itself does not change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "client/modules/data/docParam/dataDocParamEJ.h"
 #include "client/modules/data/docParam/dataSettingsSheetApi.h"
 #include "client/modules/data/fakeDocParamAppLink.h"
@@ -18,21 +20,32 @@
 using plat::Sjis;
 
 // Plays the user in the settings sheet: answer is what Run returns, and newName is the style name
-// typed in before the sheet is accepted.
+// typed in before the sheet is accepted; while newName is empty the name in the request stays.
+// whileOpen, when a test sets it, is called at the point where the user has the sheet in front of
+// him, so a test can check what has not happened yet.
 class FakeSheet : public CdataSettingsSheetApi {
   public:
+    // The results of Run that the sheet's interface describes.
+    static constexpr int kAccepted = 1;
+    static constexpr int kCancelled = 2;
+    static constexpr int kNotOpened = -1;
+
     int Run(CRequest& request) override {
         // Copied before the name is changed, so requests shows what the document asked for. The
         // new name reaches the caller through the reference.
         requests.push_back(request);
-        if (answer == 1 && !newName.empty()) {
+        if (whileOpen) {
+            whileOpen();
+        }
+        if (answer == kAccepted && !newName.empty()) {
             request.styleName = newName;
         }
         return answer;
     }
     void SaveAll(std::string_view styleFile) override { saved.emplace_back(styleFile); }
 
-    int answer = 1;
+    int answer = kAccepted;
+    std::function<void()> whileOpen;
     std::string newName;
     std::vector<CRequest> requests;
     std::vector<std::string> saved;
@@ -71,6 +84,31 @@
         return out;
     }
 
+    // The question about a style that is not available, with the name as the document gives it.
+    static std::string styleQuestion(const std::string& name) {
+        return Sjis("指定されたファイルに含むスタイル(") + name +
+               Sjis(")が現在利用可能ではありません。\r\n"
+                    "新規スタイルとして登録しますか？\r\n");
+    }
+    // Puts a new document in place of the present one and lets it name the style. As with the
+    // document of SetUp, the name is set only after the document is built.
+    void openNextDocument(const std::string& style) {
+        app.styleName[0].clear();
+        doc = std::make_unique<CdataDocParamEJ>(app, nullptr);
+        app.styleName[0] = style;
+    }
+    // The user wants a lost style registered, but the sheet ends with a result other than
+    // kAccepted.
+    void expectNothingRegisteredAfter(int sheetResult) {
+        app.styleName[0] = "lost";
+        app.Display().ScriptAnswers({kMsgAnswerYes});
+        sheet.answer = sheetResult;
+        doc->ConfirmStyleAndDicts();
+        EXPECT_EQ(sheet.requests.size(), 1u);
+        EXPECT_TRUE(sheet.saved.empty());
+        EXPECT_TRUE(app.styles.empty());
+    }
+
     FakeDocParamAppLink app;
     FakeSheet sheet;
     std::unique_ptr<CdataDocParamEJ> doc;
@@ -92,9 +130,9 @@
     doc->Mode().Long = 1;
     doc->ConfirmStyleAndDicts();
     ASSERT_EQ(app.Display().Messages().size(), 2u);
-    EXPECT_EQ(app.Display().Messages()[0].text,
-              Sjis("指定されたファイルに含むスタイル(lost)が現在利用可能ではありません。\r\n"
-                   "新規スタイルとして登録しますか？\r\n"));
+    EXPECT_EQ(styles()[0], 0x401u);
+    EXPECT_TRUE(app.styles.empty());
+    EXPECT_EQ(app.Display().Messages()[0].text, styleQuestion("lost"));
     EXPECT_EQ(app.Display().Messages()[1].text, NoStyleName() + Sjis(" に設定されました。"));
     EXPECT_EQ(doc->GetStyleName(), NoStyleName());
     varnel::IniFileAccessor file(app.StyleFile(NoStyleName()), "MODE\\EJ");
@@ -123,6 +161,62 @@
     EXPECT_EQ(app.styles, std::vector<std::string>{"kept"});
     EXPECT_EQ(sheet.saved, std::vector<std::string>{app.StyleFile("kept")});
     EXPECT_EQ(app.calls.back(), "ShowChosenStyle kept 0");
+    EXPECT_EQ(app.Display().UnscriptedQuestions(), 0u);
+}
+
+TEST_F(ConfirmStyle, UnavailableStyleRegisteredUnderItsOwnName) {
+    app.styleName[0] = "lost";
+    app.Display().ScriptAnswers({kMsgAnswerYes});
+    // The name does not change in the sheet, so the list looks the same at the end whether the
+    // style was added before or after the user accepted. Only a look in between tells them apart.
+    sheet.whileOpen = [this] {
+        EXPECT_TRUE(app.styles.empty());
+        EXPECT_TRUE(sheet.saved.empty());
+    };
+    doc->ConfirmStyleAndDicts();
+    // No dictionary is missing here, so the question is the one message.
+    EXPECT_EQ(styles(), std::vector<unsigned>{0x401});
+    EXPECT_EQ(sheet.requests.size(), 1u);
+    EXPECT_EQ(app.styles, std::vector<std::string>{"lost"});
+    EXPECT_EQ(sheet.saved, std::vector<std::string>{app.StyleFile("lost")});
+    EXPECT_EQ(app.calls.back(), "ShowChosenStyle lost 0");
+}
+
+TEST_F(ConfirmStyle, ACancelledSheetRegistersNoStyle) {
+    expectNothingRegisteredAfter(FakeSheet::kCancelled);
+}
+
+TEST_F(ConfirmStyle, ASheetThatCannotOpenRegistersNoStyle) {
+    expectNothingRegisteredAfter(FakeSheet::kNotOpened);
+}
+
+TEST_F(ConfirmStyle, ARegisteredStyleIsAvailableToTheNextDocument) {
+    app.styleName[0] = "lost";
+    app.Display().ScriptAnswers({kMsgAnswerYes});
+    sheet.newName = "kept";
+    doc->ConfirmStyleAndDicts();
+    ASSERT_EQ(app.styles, std::vector<std::string>{"kept"});
+
+    openNextDocument("kept");
+    app.Display().Clear();
+    app.calls.clear();
+    doc->ConfirmStyleAndDicts();
+    EXPECT_TRUE(app.Display().Messages().empty());
+    // Still the one request and the one entry of the first document.
+    EXPECT_EQ(sheet.requests.size(), 1u);
+    EXPECT_EQ(app.styles.size(), 1u);
+    EXPECT_EQ(app.calls, std::vector<std::string>{"ShowChosenStyle kept 0"});
+}
+
+TEST_F(ConfirmStyle, TheQuestionShowsTheStyleNameUnchanged) {
+    // In Shift-JIS the second byte of the first character is a backslash, and the end of the name
+    // reads like a placeholder of a message format.
+    const std::string name = Sjis("表") + " 100%s";
+    app.styleName[0] = name;
+    app.Display().ScriptAnswers({kMsgAnswerNo});
+    doc->ConfirmStyleAndDicts();
+    ASSERT_FALSE(app.Display().Messages().empty());
+    EXPECT_EQ(app.Display().Messages()[0].text, styleQuestion(name));
 }
 
 TEST_F(ConfirmStyle, SheetNamesThatWouldLeaveTheStyleFolderAreRefused) {
@@ -142,7 +236,7 @@
 TEST_F(ConfirmStyle, MissingDictionariesWithoutAStyle) {
     loadBlockWithMissingDictionary();
     app.Display().ScriptAnswers({kMsgAnswerYes});
-    sheet.answer = 2;  // cancelled: nothing of the sheet is saved
+    sheet.answer = FakeSheet::kCancelled;  // nothing of the sheet is saved
     doc->ConfirmStyleAndDicts();
     ASSERT_EQ(sheet.requests.size(), 1u);
     // This switch is 1 when the sheet is opened for the dictionaries alone; in the test with a
@@ -164,4 +258,16 @@
         doc->DictInfo().m_dictList.GetAt(doc->DictInfo().m_dictList.GetCount() - 1)->GetKind(), 1);
 }
 
+TEST_F(ConfirmStyle, MissingDictionariesAnsweredNoTakeTheDefaultListWithoutTheSheet) {
+    loadBlockWithMissingDictionary();
+    app.Display().ScriptAnswers({kMsgAnswerNo});
+    doc->ConfirmStyleAndDicts();
+    EXPECT_FALSE(app.Display().Messages().empty());
+    EXPECT_TRUE(sheet.requests.empty());
+    const CmtBridgeDataDictList& list = doc->GetDictList();
+    EXPECT_EQ(list.Find("/nowhere/gone"), -1);
+    ASSERT_FALSE(list.IsEmpty());
+    EXPECT_EQ(list.GetAt(list.GetCount() - 1)->GetKind(), 1);
+}
+
 }  // namespace
